The sealing tests cover the vector forms and `SealPacketTo`, but they never call `SealPacketInPlace` or `OpenPacketTo`, the two forms that encrypt and decrypt directly in a caller's buffer. A mistake in either one would go unnoticed here.

Extend the existing sealing tests so that both are held to the same results as the forms already covered. That means the same datagram bytes, the same refusals for a short buffer and an unset key, a correct open into a separate buffer and over the payload itself, the empty payload, and rejection of tampered or too short payloads.

The header declares three ways to open a packet and several ways to seal one. The tests use `OpenPacket` with raw key bytes and with a prepared `AesGcmKey`, and they compare `SealPacketTo` with the datagram that `SealPacket` produces. `SealPacketInPlace` and `OpenPacketTo` are part of the same interface, yet no test calls them. They are also the forms in which a mistake about offsets or lengths is easiest to make, because input and output can share the same memory and no vector carries the size.

I extend the existing tests and do not write a separate one for these two functions. Each test I extend already has the key and the datagram that the new checks need, and all but the buffer-sealing test also have the parsed packet. This also puts the forms next to each other, so the requirement that they agree is stated where the expected value is built. A separate test would repeat that setup and could drift away from it.

In the known-answer test the packet `p` opens to "hello", which is 5 plaintext bytes followed by a 16-byte tag in a payload of 21 bytes. The contract of `OpenPacketTo` asks for a buffer of payload length minus 16 bytes, so 5 bytes must be enough. I pass an array of 6 bytes whose last element is 0xEE and check that this element survives. With the present lines, an implementation that wrote all 21 bytes through the pointer would pass, because only the vector forms are called. With the new check it fails at the sixth byte.

For sealing in place, the plaintext is copied to offset 24 of a 1500-byte buffer filled with 0xEE, and the result has to equal `expected`, just as it does for `SealPacketTo`. I pass `n` as the capacity although the buffer is larger. This tests the exact fit: a comparison that is off by one and demands more room would return 0 instead of `n`. The byte at index `n` still has to be 0xEE, which shows that the function stops where the datagram ends. A capacity of `n - 1` must then give 0, and so must an unset key with the full buffer.

The same buffer is then used for opening. The header allows the output of `OpenPacketTo` to be the payload itself, so I parse the datagram and decrypt it over its own ciphertext at offset 24, then compare with `payload`. This is safe for the parsed packet, because `ParsedPacket` holds its own copy of the header bytes and only the payload is a view into the buffer. The refusals come after this step, since I make no assumption about what a refused call leaves in the buffer.

The empty payload deserves its own check. There the sealed payload is only the tag, so `OpenPacketTo` has to authenticate it and write 0 bytes. I give it the address of a single byte set to 0xEE and require both success and an unchanged byte. A real address is better than a null pointer here, because the header does not say that null is accepted for the output.

For changed datagrams, `OpenPacketTo` joins the two `OpenPacket` calls in the loop and decrypts over `t` itself. It has to come last, because a failed open may leave meaningless bytes in the payload and the other two calls must see the tampered datagram as it was. The payload with a declared length of 15 matters too: 15 minus 16 in `size_t` wraps to a huge value, so a missing length check would be dangerous in a function that receives only a pointer. The expected result is false, as for the other forms.

I deliberately do not check the buffer contents after a failed open or a refused seal. The header promises nothing about them for these forms, and a test that fixed them would forbid a valid implementation. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -170,6 +170,11 @@
   plain.clear();
   ASSERT_TRUE(qm::OpenPacket(k, p, plain));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "hello");
+  // The buffer form needs room for the 5 plaintext bytes only, so the sixth must keep its filler.
+  uint8_t opened[6] = {0, 0, 0, 0, 0, 0xEE};
+  ASSERT_TRUE(qm::OpenPacketTo(k, p, opened));
+  EXPECT_EQ(std::string(opened, opened + 5), "hello");
+  EXPECT_EQ(opened[5], 0xEE);
 }
 
 TEST(PacketSealing, SealingIntoABufferMatchesAndRefusesWhatDoesNotFit) {
@@ -190,6 +195,29 @@
   ASSERT_EQ(n, expected.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), expected);
   EXPECT_EQ(out[n], 0xEE) << "nothing written past the datagram";
+
+  // The in-place form finds the plaintext behind the header and encrypts it there. The stated
+  // capacity is an exact fit, while the buffer itself is larger to reveal a write past the end.
+  Bytes inPlace(1500, 0xEE);
+  std::memcpy(inPlace.data() + 24, payload.data(), payload.size());
+  ASSERT_EQ(qm::SealPacketInPlace(inPlace.data(), n, qm::PacketType::Data, 7, Addr("0102030405"),
+                                  Addr("0a0b0c0d0e"), 99, k, payload.size()),
+            n);
+  EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + static_cast<long>(n)), expected);
+  EXPECT_EQ(inPlace[n], 0xEE) << "nothing written past the datagram";
+  // Opening may write the plaintext over the ciphertext it reads.
+  qm::ParsedPacket p;
+  ASSERT_TRUE(qm::ParsePacket(inPlace.data(), n, p));
+  ASSERT_TRUE(qm::OpenPacketTo(k, p, inPlace.data() + 24));
+  EXPECT_EQ(std::memcmp(inPlace.data() + 24, payload.data(), payload.size()), 0);
+  // One byte short and an unset key are refused in place as well.
+  EXPECT_EQ(qm::SealPacketInPlace(inPlace.data(), n - 1, qm::PacketType::Data, 7, Addr("0102030405"),
+                                  Addr("0a0b0c0d0e"), 99, k, payload.size()),
+            0u);
+  EXPECT_EQ(qm::SealPacketInPlace(inPlace.data(), inPlace.size(), qm::PacketType::Data, 7, Addr("0102030405"),
+                                  Addr("0a0b0c0d0e"), 99, qm::AesGcmKey(), payload.size()),
+            0u);
+
   // One byte short, an unset key, a plaintext inside the output: nothing sealed.
   EXPECT_EQ(qm::SealPacketTo(out.data(), expected.size() - 1, qm::PacketType::Data, 7, Addr("0102030405"),
                              Addr("0a0b0c0d0e"), 99, k, payload.data(), payload.size()),
@@ -227,6 +255,10 @@
     Bytes plain(5, 1);
     EXPECT_TRUE(qm::OpenPacket(k, p, plain));
     EXPECT_TRUE(plain.empty());
+    // The buffer form verifies the tag too, but has no plaintext byte to write.
+    uint8_t untouched = 0xEE;
+    EXPECT_TRUE(qm::OpenPacketTo(k, p, &untouched));
+    EXPECT_EQ(untouched, 0xEE);
   }
 }
 
@@ -257,6 +289,8 @@
     Bytes out;
     EXPECT_FALSE(qm::OpenPacket(k, p, out)) << "byte " << i;
     EXPECT_FALSE(qm::OpenPacket(key.data(), p, out)) << "byte " << i;
+    // Comes last, because opening over the payload may overwrite it even when it fails.
+    EXPECT_FALSE(qm::OpenPacketTo(k, p, t.data() + 24)) << "byte " << i;
   }
   // A shorter declared length (the parser accepts it) also fails, as do payloads below 16 bytes.
   Bytes shorter = sealed;
@@ -273,6 +307,7 @@
   ASSERT_TRUE(qm::ParsePacket(shorter.data(), shorter.size(), p));
   EXPECT_FALSE(qm::OpenPacket(k, p, out));
   EXPECT_FALSE(qm::OpenPacket(key.data(), p, out));
+  EXPECT_FALSE(qm::OpenPacketTo(k, p, shorter.data() + 24));
   // The wrong key fails.
   ASSERT_TRUE(qm::ParsePacket(sealed.data(), sealed.size(), p));
   Bytes otherKey(32, 0);
